An empty list shows its image at full size whatever room there is. An image wider than the list minus its side margins loses its left and right edges. On a short list, a tall image pushes the stack past the top and bottom, so the title or detail text can be cut off. Oversized images should scale down in proportion until the stack fits, taking the vertical offset into account. If the texts leave too little height for a recognisable image, show the texts alone. Images that already fit must look and sit as they do now.

The image is the one rigid piece of the stack. `layoutSubviews()` wraps the two labels to `width`, but it takes the image's height straight from `image().size().height` and never looks at the image's width. The constructor gives `m_imageView` the mode `ContentMode::Center`, which draws the image at its natural size. An image wider than its frame is therefore cropped at both sides, because Qt widgets clip to their rectangle.

The height has a similar problem. The comment above `y` says that a stack taller than the view starts at a negative y and overflows both ends. The image is at the top and the texts are at the bottom, so the overflow cuts into the last text as well as the image. The texts carry the message and the image is decoration, so the image should give way first.

Take an image 400 points wide and 200 high in a list 320 points wide. `width` is 280, so today the image view is 280 by 200 and 60 points are lost on each side. With proportional scaling, the height becomes 200 * 280 / 400 = 140 and the whole image shows at 280 by 140, provided that the texts leave at least 140 points of height.

For the height, I use the figures from the existing comment: an image of 80, texts of 20 and 16, and a spacing of 12, which total 140. In a view 120 points high with no offset, y is -10 today and the stack ends at 130. The texts and their two gaps need 60 points, so the image can have the other 60. The stack then totals 120 and starts at 0. In a height of 400 the image could have up to 340, so it keeps its 80 and the stack still starts at 130.

The vertical offset has to be part of this calculation. Screens lift the stack by an eighth of the list's height, so a stack that exactly fills the view would still lose its top. A centred stack moved by an offset stays inside only if it is no taller than the view's height minus twice the absolute offset. With a height of 120 and an offset of -15, that leaves 90 for the stack and 30 for the image, and y comes out at 0 again. Today the same input gives -25.

The image needs a lower limit, because one squeezed to a few points says nothing and still costs a gap. If the height left over is both smaller than the image needs and below 24 points, I leave the image out. The existing loop already hides any view that is missing from `parts`, so leaving it out needs no extra state, and the image comes back on a later layout with more room. The limit applies only to a shortage of height. An image that is small by nature stays if it fits, and so does a wide banner that becomes low only because of its width.

This means that the texts must be measured before the image, although the image stays on top. I collect the labels first, add up their heights with one gap each, and then insert the image at the front of `parts`. One gap per text is the right count, because an image above n texts has n gaps. The code that hides views, sums `total` and places the frames can then stay as it is. When the texts alone are too tall, they still overflow as they do now, because shrinking text would be a different decision.

For drawing, I set the mode to `ContentMode::ScaleAspectFit` once in the constructor. Switching modes during layout would overwrite a mode that a caller had chosen through `imageView()`. Fit normally also enlarges, but here the frame is exactly as high as the image should be drawn, so an unshrunk image has a scale of 1 and stays centred as before. Two effects are visible to callers: the default mode read from `imageView()` is different, and an image set directly on that view is fitted to the current frame until the next layout. A mode that a caller sets afterwards is kept, so a caller who asks for `Center` gets cropping in a smaller frame.

A list no wider than the two margins has a `width` of 0, and the fitted height is then 0 as well. I treat that as having no image, since a frame with no width shows nothing anyway. The division by the image's width is reached only for an image that is not null, and such an image probably always has a positive width, which `Image` should confirm.

A test should pin the image frame for the 400 by 200 case, and the start and end of the stack in a short view with and without an offset. It should also check that the image is hidden when less than 24 points remain for it and shown again once the view grows. Most importantly, it should check that the stack of 140 in a height of 400 keeps its frames. The existing checks probably use lists with ample room, but any that expects an oversized stack to overflow would need a look first.

@@ -3,7 +3,8 @@
  * visibility to whether that list counts as empty. didAttach() puts it at the back, sizes it and
  * runs update(), which sets the hidden flag from listIsEmpty(); a new content size or emptiness
  * check runs update() again. The content setters only ask for a layout, and layoutSubviews() then
- * decides which pieces take part and where they go.
+ * decides which pieces take part and where they go. An image too large for the view shrinks there,
+ * and it is left out when the texts leave it hardly any height.
  */
 #include "os/ui/EmptyStateView.h"
 
@@ -16,12 +17,30 @@
 #include "os/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace os {
 
 namespace {
 
 constexpr double kSideMargin = 20;
+// With less height than this left beside the texts, an image that needs more is left out.
+constexpr double kSmallestImageHeight = 24;
+
+// The height of the tallest stack that still lies inside the view. The stack is centred and then
+// moved, so the offset takes its own length away at both ends.
+double stackRoom(double viewHeight, double verticalOffset) {
+    return viewHeight - 2 * std::abs(verticalOffset);
+}
+
+// The height at which an image fits into the room with its proportions kept, never above its
+// natural height. 0 means that the image should not show.
+double fittedImageHeight(Size natural, Size room) {
+    const double height = std::min(natural.height, natural.height * room.width / natural.width);
+    if (room.height >= height)
+        return height;
+    return room.height < kSmallestImageHeight ? 0 : room.height;
+}
 
 }  // namespace
 
@@ -29,7 +48,9 @@
     setUserInteractionEnabled(false);
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     m_imageView = new ImageView;
-    m_imageView->setContentMode(ContentMode::Center);
+    // layoutSubviews() makes the frame exactly as high as the image should be drawn, so this mode
+    // centres an image that fits at its natural size and only ever scales down.
+    m_imageView->setContentMode(ContentMode::ScaleAspectFit);
     m_titleLabel = new Label;
     m_titleLabel->setFont(systemFont(15));
     m_titleLabel->setTextColor(rgb(113, 119, 125));
@@ -126,14 +147,22 @@
         View* view;
         double height;
     };
-    // The order of pushing is the order from top to bottom, and a view that is not in here gets
-    // hidden below.
+    // The order in here is the order from top to bottom, and a view that is not in here gets
+    // hidden below. The texts are measured first, because the image gets the room they leave.
     std::vector<Stacked> parts;
-    if (!m_imageView->image().isNull())
-        parts.push_back({m_imageView, m_imageView->image().size().height});
     for (Label* label : {m_titleLabel, m_detailLabel})
         if (!label->text().isEmpty())
             parts.push_back({label, label->sizeThatFits({width, s.height}).height});
+    if (!m_imageView->image().isNull()) {
+        // Under an image every text has a gap above it.
+        double textHeight = 0;
+        for (const Stacked& part : parts)
+            textHeight += m_spacing + part.height;
+        const Size room{width, stackRoom(s.height, m_verticalOffset) - textHeight};
+        const double imageHeight = fittedImageHeight(m_imageView->image().size(), room);
+        if (imageHeight > 0)
+            parts.insert(parts.begin(), Stacked{m_imageView, imageHeight});
+    }
     for (View* view :
          {static_cast<View*>(m_imageView), static_cast<View*>(m_titleLabel), static_cast<View*>(m_detailLabel)})
         view->setHidden(std::none_of(parts.begin(), parts.end(), [view](const Stacked& p) { return p.view == view; }));
@@ -144,8 +173,9 @@
     if (!parts.empty())
         total += m_spacing * double(parts.size() - 1);
     // An image of 80 and texts of 20 and 16 with the default spacing of 12 total 140, so in a
-    // height of 400 the stack starts at 130 before the offset. A stack taller than the view starts
-    // at a negative y and overflows both ends equally.
+    // height of 400 the stack starts at 130 before the offset. In a height of 120 without an offset
+    // the image has shrunk to 60 and the stack starts at 0. Texts that are too tall by themselves
+    // start at a negative y and overflow both ends equally, again before the offset.
     double y = (s.height - total) / 2 + m_verticalOffset;
     for (const Stacked& part : parts) {
         part.view->setFrame({kSideMargin, y, width, part.height});
